The take hand-off has one 3-second deadline, yet some conditions that may clear within milliseconds end it at once. The helper exits when the listening socket's queue is full as it connects. The app gives up when accepting is interrupted, finds the connection gone or runs short of descriptors or memory, and also when a send is briefly short of memory. These steps should be tried again until the deadline, which must still end them if the test clock is frozen. If a shortage outlasts the deadline before any byte has left, the result should be 2, not 3.

The hand-off works against a deadline of `kTakeHandoffTimeoutMs`, which is 3,000 ms, but several steps never use that time. They make one system call and treat almost any error as final. For some errors that is right, because another attempt would give the same answer. For others the condition belongs to the moment of the call, and the time already set aside for the hand-off is the obvious place to wait it out.

On the helper's side the weak point is `connect` in `vl_take_receive`. The socket is non-blocking, and the only error that leads to a wait is `EINPROGRESS`. On Linux, a non-blocking `connect` to a Unix socket whose queue is full reports `EAGAIN` instead. That value fails the `errno != EINPROGRESS` test, so `fail()` ends the process with most of its deadline unused. The listening backlog is `kListenBacklog`, which is 1, so very few waiting connections are enough to cause this.

On the app's side, `vl_take_send` waits for the listening socket to become readable and then calls `accept4` once. Any negative result becomes `kTakeSendNotSent`. `EINTR`, `EAGAIN` and `ECONNABORTED` say only that this attempt produced no connection. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` say that descriptors or memory are short right now. In the shortage cases the helper may well be connected and waiting while the app has already given up.

The sends in `take_fd_send` have the same gap on a smaller scale. Both loops go round again after `EINTR`, `EAGAIN` and `EWOULDBLOCK`, but `ENOBUFS` and `ENOMEM` return `kTakeSendFailed` immediately. A failed `sendmsg` has moved no bytes, so repeating the call is as safe after a memory shortage as it is after `EAGAIN`.

`awaitFD` cannot provide the missing wait by itself. After a shortage in `accept4`, the connection normally stays queued and the listening socket remains readable, so `poll` returns at once and the loop would spin. The same applies to a socket that is writable while kernel memory is short. An unconnected socket has no event that announces room in the other side's queue either. These retries therefore need a short sleep, and I choose 10 ms. It avoids spinning and costs little of a 3,000 ms budget.

The sleep creates a second problem, which is the injectable clock. The program's tests can replace the host clock, and the hand-off promises that a frozen clock never hangs a wait. `awaitFD` keeps that promise because a `poll` that times out ends the wait. A loop of 10 ms sleeps that looked only at `nowMs()` would run forever under a frozen clock. `RetryWindow` therefore also records an end on `platform::monotonicTicks()`, set as far ahead as the host-clock deadline is at construction. It closes at whichever end comes first.

I considered simply using blocking calls with `SO_SNDTIMEO` for `connect`. That would handle the full queue, but the kernel's timeout knows nothing of the host clock, and the descriptor shortage in `accept4` would still need its own loop. A larger backlog would only make the full queue rarer, and it would do nothing for the app's side. One small window object serves `connect`, `accept4` and both sends, and it keeps the timing rule in one place.

Which errors qualify matters more than the loop does. In `connectUntil` only `EAGAIN` is retried. `ENOENT` and `ECONNREFUSED` still end the step immediately, because a missing or dead listener is a different situation from a busy one. The `EINPROGRESS` branch keeps its wait and its `SO_ERROR` check. In `acceptUntil`, an error such as `EBADF` or `EINVAL` still returns at once, since the listening socket itself is unusable. The first connection accepted is still the one that is used.

Take a helper that starts connecting at host time 10,000 ms, so its deadline is 13,000, and suppose the queue stays full for 35 ms. Today the first `connect` returns `EAGAIN` and the process exits at about 10,000. With the window, attempts fall at roughly 10,000, 10,010, 10,020 and 10,030, and the one at about 10,040 succeeds. About 2,960 ms then remain for the message, because the deadline passed on to `take_fd_receive_until_or_exit` is unchanged.

Now take an app whose connection arrives 1,200 ms into the wait while its descriptor table is full for 25 ms. Today `accept4` fails with `EMFILE` and `vl_take_send` returns 2 straight away. With the change, the attempts at about 1,200, 1,210 and 1,220 ms fail and the one at about 1,230 succeeds. `remaining` is then about 1,770 ms, and `take_fd_send` gets that as its timeout. If the table stays full, the answer is still 2, but it comes near the end of the 3,000 ms instead of immediately.

One result does change. When the first send meets a shortage that lasts until the window closes, I return `kTakeSendNotSent` where `kTakeSendFailed` is returned today. Nothing has left by then, and the comment above that loop already gives this as the reason why a timeout counts as not sent. Keeping 3 would also make the result depend on whether the window or the next `awaitFD` noticed the deadline first. In the second loop part of the message has gone, so a lasting shortage remains `kTakeSendFailed`.

The sleep needs care with its argument, because a negative timeout makes `poll` wait without end. `pause()` therefore reads the remaining time once, returns false if it is zero or less, and passes the smaller of that value and `kRetryPauseMs`. A signal that cuts the sleep short only brings the next attempt forward. The window is checked again after the sleep, so a retry never starts once either clock has run out.

The callers need no change. The app returns the result of `vl_take_send` directly and the helper returns the descriptor from `vl_take_receive`, and both signatures stay as they are. What they may notice is time: a full queue or a lasting shortage now takes up to the deadline to end, where it used to end at once. That stays within the 3 seconds for which these calls may already block.

A test should fill the listening queue with non-blocking connections until one reports `EAGAIN`, start a receiving child, then accept the waiting connections and check that the child does not exit early. A second test can lower the descriptor limit around `vl_take_send` and raise it again from another thread, expecting 0. With a frozen test clock and a queue that stays full, the child should still exit with 87 after about 3 seconds of real time. A missing socket path should still end the child promptly, which pins down that only passing conditions are waited out.

@@ -84,6 +84,9 @@
 constexpr mode_t kDirectoryMode = 0700;
 constexpr mode_t kSocketMode = 0600;
 constexpr int kListenBacklog = 1;
+// The sleep between two attempts at a step that failed for a passing reason: long enough not to
+// spin, and short beside the 3,000 ms of the whole hand-off.
+constexpr int kRetryPauseMs = 10;
 // Refuses 0, negative values and pid 1 as an expected peer.
 constexpr pid_t kLowestPeerPID = 2;
 // Room for many descriptors, so a message carrying more than one is seen whole
@@ -148,6 +151,82 @@
     // 01700 is refused as well as one of 0755.
     return S_ISDIR(st.st_mode) && (st.st_mode & 07777) == kDirectoryMode && st.st_uid == uid &&
            static_cast<std::uint64_t>(st.st_dev) == device && static_cast<std::uint64_t>(st.st_ino) == inode;
+}
+
+// The time in which a step that failed for a passing reason may be tried again. It ends at the
+// host-clock deadline, or once the same span has gone by on the real clock, whichever comes
+// first, so a frozen test clock cannot keep the attempts going.
+class RetryWindow {
+public:
+    explicit RetryWindow(std::int64_t deadlineMs) : deadlineMs_(deadlineMs), realEnd_(platform::monotonicTicks()) {
+        const std::int64_t remaining = deadlineMs - nowMs();
+        if (remaining > 0) {
+            realEnd_ += static_cast<std::uint64_t>(remaining) * (platform::kHostTicksPerSecond / 1000);
+        }
+    }
+
+    // Sleeps before the next attempt; false when there is no time left for one.
+    bool pause() const {
+        // Read once, since a negative timeout would make poll wait without end.
+        const std::int64_t remaining = deadlineMs_ - nowMs();
+        if (remaining <= 0 || platform::monotonicTicks() >= realEnd_) return false;
+        // With no descriptors poll is a plain sleep. A signal that cuts it short merely brings the
+        // next attempt forward.
+        ::poll(nullptr, 0, remaining < kRetryPauseMs ? static_cast<int>(remaining) : kRetryPauseMs);
+        return nowMs() < deadlineMs_ && platform::monotonicTicks() < realEnd_;
+    }
+
+private:
+    std::int64_t deadlineMs_;
+    std::uint64_t realEnd_;
+};
+
+// Descriptors or kernel memory are short at this moment; the same call can succeed later.
+bool isPassingShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Connects a non-blocking socket before the deadline: 0, or -1 when the attempt is refused or the
+// time runs out.
+int connectUntil(int sock, const sockaddr_un& addr, std::int64_t deadlineMs) {
+    const RetryWindow window(deadlineMs);
+    while (::connect(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno == EAGAIN) {
+            // The listener's queue is full. The socket is still unconnected and can be used again,
+            // but no event on it would announce room in the queue, hence the sleep.
+            if (!window.pause()) return -1;
+            continue;
+        }
+        // A missing or dead listener is not waited for.
+        if (errno != EINPROGRESS) return -1;
+        if (awaitFD(sock, POLLOUT, deadlineMs) != 0) return -1;
+        int pendingError = 0;
+        socklen_t len = sizeof pendingError;
+        // Writability says that the connection attempt has ended, not that it succeeded; SO_ERROR
+        // holds the outcome.
+        if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &pendingError, &len) != 0 || pendingError != 0) return -1;
+        return 0;
+    }
+    return 0;
+}
+
+// The first connection that can be accepted before the deadline, or -1.
+int acceptUntil(int listenSocket, std::int64_t deadlineMs) {
+    const RetryWindow window(deadlineMs);
+    do {
+        if (awaitFD(listenSocket, POLLIN, deadlineMs) != 0) return -1;
+        // accept4 sets both flags itself, since an accepted socket does not inherit them from the
+        // listening one on Linux.
+        const int connection = ::accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (connection >= 0) return connection;
+        const int error = errno;
+        const bool noConnection =
+            error == EINTR || error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED;
+        if (!noConnection && !isPassingShortage(error)) return -1;
+        // During a shortage the connection stays queued and the socket readable, so the wait above
+        // would return at once; the pause keeps the loop from spinning.
+    } while (window.pause());
+    return -1;
 }
 
 bool buildAddress(const char* path, sockaddr_un& addr) {
@@ -295,15 +374,7 @@
     const std::int64_t deadline = nowMs() + kTakeHandoffTimeoutMs;
     const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (sock < 0) fail();
-    if (::connect(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        if (errno != EINPROGRESS) fail();
-        if (awaitFD(sock, POLLOUT, deadline) != 0) fail();
-        int pendingError = 0;
-        socklen_t len = sizeof pendingError;
-        // Writability says that the connection attempt has ended, not that it succeeded; SO_ERROR
-        // holds the outcome.
-        if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &pendingError, &len) != 0 || pendingError != 0) fail();
-    }
+    if (connectUntil(sock, addr, deadline) != 0) fail();
     const VLTakeIdentity id = makeIdentity(takeID, epoch, nonce, device, inode);
     return take_fd_receive_until_or_exit(sock, expectedPeer, ::getuid(), &id, deadline);
 }
@@ -343,10 +414,12 @@
     const std::int64_t now = nowMs();
     if (now < 0) return kTakeSendNotSent;
     const std::int64_t deadline = now + timeoutMs;
+    const RetryWindow window(deadline);
 
     std::size_t sent = 0;
-    // The first send carries the descriptor. It is repeated whole after EINTR or EAGAIN, because
-    // nothing has left by then, and for the same reason a timeout here counts as not sent.
+    // The first send carries the descriptor. It is repeated whole after EINTR, EAGAIN or a passing
+    // shortage, because nothing has left by then, and for the same reason running out of time here
+    // counts as not sent.
     for (;;) {
         if (awaitFD(connection, POLLOUT, deadline) != 0) return kTakeSendNotSent;
         iovec iov{message, kTakeMessageBytes};
@@ -363,6 +436,10 @@
         const ssize_t n = ::sendmsg(connection, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+            if (isPassingShortage(errno)) {
+                if (!window.pause()) return kTakeSendNotSent;
+                continue;
+            }
             return kTakeSendFailed;
         }
         if (n == 0 || static_cast<std::size_t>(n) > kTakeMessageBytes) return kTakeSendFailed;
@@ -377,6 +454,8 @@
         const ssize_t n = ::send(connection, message + sent, kTakeMessageBytes - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+            // Part of the message has left, so a shortage that lasts is a failed send.
+            if (isPassingShortage(errno) && window.pause()) continue;
             return kTakeSendFailed;
         }
         if (n == 0 || static_cast<std::size_t>(n) > kTakeMessageBytes - sent) return kTakeSendFailed;
@@ -389,10 +468,7 @@
                  const std::uint8_t* epoch, const std::uint8_t* nonce, std::uint64_t device, std::uint64_t inode) {
     const std::int64_t deadline = nowMs() + kTakeHandoffTimeoutMs;
     if (takeID == nullptr || epoch == nullptr || nonce == nullptr) return kTakeSendNotSent;
-    if (awaitFD(listenSocket, POLLIN, deadline) != 0) return kTakeSendNotSent;
-    // accept4 sets both flags itself, since an accepted socket does not inherit them from the
-    // listening one on Linux.
-    const int connection = ::accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    const int connection = acceptUntil(listenSocket, deadline);
     if (connection < 0) return kTakeSendNotSent;
     const VLTakeIdentity id = makeIdentity(takeID, epoch, nonce, device, inode);
     // A connection after 1,200 ms leaves about 1,800 ms for sending. Zero or less is answered here
